The results of a map tell too little about its peaks and regions. A host learns a peak's position, share, log means and widths, but not which cells belong to it or how far it reaches, so it can't outline a peak or ask for its area as a region. A bootstrap gives intervals for each region, but not the inversion's own values.

Please add `peak_from1`, `peak_to1`, `peak_from2`, `peak_to2` and `cell_peak` (-1 for no peak) to the results of `vorin_invert2d` and `vorin_measures2d`. Add `region_share`, `region_log_mean1`, `region_log_mean2`, `region_width1` and `region_width2` to that of `vorin_bootstrap2d`. Existing fields keep their names, values and order.

`addMapMeasures` calls `mapPeaks(map, smallestShare)` and turns the peaks it gets into eight lists, from `peak_position1` to `peak_at_grid_end`. These describe the maximum of a peak and averages over its cells, but none of them says which cells those are. `mapPeaks` already knows: it has an optional third parameter that takes the index of the peak of each cell, and -1 for cells of none. The present call leaves that parameter out, so the assignment never reaches the host.

A host can't rebuild the assignment from the eight lists. A width is a standard deviation in decades, so a rectangle guessed from position and width is wrong for a skewed peak and may cut into its neighbour. A host that wants to colour the cells of a peak would have to write its own peak search, whose answer could differ from ours.

The bootstrap has a similar gap for regions. `vorin_bootstrap2d` adds `replicates`, then six lists of bounds for the peaks and six for the regions. For a peak, the central values stand in the result of the inversion. For a region, `vorin_share2d` can supply the share, but I know of no function at this boundary that returns the log means of a region. A host can therefore print an interval for a region's log mean without the value that the interval belongs to.

I add fields and leave every function signature alone. Results are read by name precisely so that they can grow without a change to the public header, and programs that read today's fields go on finding them. All new fields come after the existing ones in their result, so a host that walks through the fields by index meets the old ones at the same places too.

For the cells I pass a vector of one -1 per cell to `mapPeaks` and give it out as `cell_peak`, in the row-after-row layout of `distribution`. Its numbers are indices from 0 into the peak lists. I don't start the name with `peak_`, because those lists have one entry per peak, while this one has an entry per cell. Since `smallestShare` goes into the same call, a peak left out for its small share has no index, and its cells are marked -1.

For the reach of a peak I want the four numbers in the form that regions are given in: from and to on the first axis, then from and to on the second. The outermost grid values would be the simplest choice, but they don't work well. A peak confined to one row would get equal ends, and `requireRegion` wants ranges that rise. The outer cells would also count only in part, because a grid value covers the interval half way to its neighbours in the logarithm. So I use the edges of the cells instead, which `cellEdges` computes as geometric means of neighbours. The first and the last value have a neighbour on one side only, and there I place the outer edge as far away as the inner one.

Cells with amplitude 0 must not stretch the rectangle. A map found under F >= 0 is usually 0 over much of its area, and `mapPeaks` may well assign such cells to a peak. `peakRegions` therefore passes over any cell that isn't above 0. `cell_peak` still reports the assignment exactly as `mapPeaks` makes it.

Take `grid1` as 0.001, 0.01, 0.1 and `grid2` as 0.01, 0.1, 1, with amplitude 3 at (0.01, 0.1), amplitude 1 at (0.01, 1) and 0 elsewhere. The two cells are neighbours, so they make one peak with a share of 1. Today the host reads that share, a position and the averages. With the new fields it also reads `peak_from1` of about 0.00316, `peak_to1` of about 0.0316, `peak_from2` of about 0.0316 and `peak_to2` of about 3.16, and both cells have the index 0 in `cell_peak`. The last edge is 1 times the square root of 1 / 0.1, because no grid value lies beyond 1.

A grid of a single value is the awkward case, and `vorin_measures2d` accepts one. No neighbour tells how wide its cell is, and any width I chose would be invented. Both edges are then the value itself, so from and to are equal on that axis. Such a rectangle is a truthful answer for the axis, but `vorin_share2d` would refuse it as a region, since its ranges have to rise.

The rectangles start as not-a-number, the boundary's mark for an unknown number. `std::fmin` and `std::fmax` ignore a NaN operand when the other one is a number, so the first cell of a peak sets all four ends and later cells only widen them. A peak without any cell above 0, if `mapPeaks` ever returned one, would keep four unknown ends rather than a made-up rectangle.

For a region, `regionMeasures` multiplies each amplitude by the part of its cell that `cellParts` puts inside, and takes both projections of what is left. The existing `logMean` then gives the log means, and `decadeWidth` gives the standard deviation of log10 around them, which is how the width of a peak is defined. The share comes from `regionShare`, the function that `vorin_share2d` uses, so the two can't disagree. I expect `bootstrapMap` to weight the cells at an edge in the same way, but that still has to be checked in its implementation.

In the example map, take the region from 0.001 to 0.1 on the first axis and from 0.01 to 10 on the second. Today the bootstrap returns only `region_log_mean2_lower` and `region_log_mean2_upper` for the second axis. Now it also returns a `region_log_mean2` of about 0.178, since the mean of log10 is (3 × -1 + 1 × 0) / 4 = -0.75, and a `region_width2` of about 0.433 decades. On the first axis all amplitude lies at 0.01, so the log mean is 0.01 and the width is 0 up to rounding. A region that holds no amplitude has no log mean, and its means and widths are not a number. Without regions the five lists are there but empty, like the six lists of bounds.

Both kinds of lists need the same small loop, so the local `list` lambda becomes the function template `addList`. It takes a pointer to a member and calls it through `std::invoke`, which replaces eight nearly identical lambdas. The cast to `double` turns `atGridEnd` into 1 or 0, as the conditional expression does now. `viewOf` serves `resultOf` and the bootstrap alike, so both look at the same three vectors of an inversion.

Tests should pin the numbers of the example map through `vorin_measures2d`, including the rectangle at the end of the grid. They should also feed a peak's rectangle to `vorin_share2d` and expect at least that peak's share, up to rounding. It can be more, because a rectangle may take in cells of a neighbouring peak. Further cases are a large `smallest_share` that leaves a small peak's cells at -1, a grid of one value, and a bootstrap whose `region_share` equals the answer of `vorin_share2d` for the same region.

@@ -1,7 +1,9 @@
 // Maps over two axes.
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -69,6 +71,19 @@
   // and 4 on the second read 12 values.
   requireAddress(values, name);
   return {values, values + axes.times1.size() * axes.times2.size()};
+}
+
+/// Adds a list with one number for each of `items`, in their order; `numberOf` is a member of an
+/// item or a function of it.
+template <class Item, class NumberOf>
+void addList(vorin_result& result, std::string_view name, const std::vector<Item>& items,
+             NumberOf numberOf) {
+  std::vector<double> values;
+  values.reserve(items.size());
+  for (const Item& item : items) {
+    values.push_back(static_cast<double>(std::invoke(numberOf, item)));
+  }
+  result.add(name, std::move(values));
 }
 
 void addNumbers(vorin_result& result, const InvertedMap& job) {
@@ -91,7 +106,51 @@
   result.add("phase", job.input.phase.value_or(unknownValue));
 }
 
-/// "total", "log_mean1", "log_mean2", the projections and the lists of the peaks.
+/// The edges of the cells of a grid, one more than it has values: half way between neighbours in
+/// the logarithm, and as far outside the first and the last value as the edge on their other side.
+std::vector<double> cellEdges(const std::vector<double>& grid) {
+  if (grid.size() < 2) {
+    // A single value has no neighbour that tells the width of its cell, so both edges are the
+    // value itself.
+    return {grid.front(), grid.front()};
+  }
+  std::vector<double> edges;
+  edges.reserve(grid.size() + 1);
+  edges.push_back(grid.front() * std::sqrt(grid.front() / grid[1]));
+  for (std::size_t k = 1; k < grid.size(); ++k) {
+    edges.push_back(std::sqrt(grid[k - 1] * grid[k]));
+  }
+  edges.push_back(grid.back() * std::sqrt(grid.back() / grid[grid.size() - 2]));
+  return edges;
+}
+
+/// The rectangle around the cells above 0 of each of `count` peaks, in the form in which regions
+/// are given; `cells` has the peak of each cell, as mapPeaks() tells it.
+std::vector<MapRegion> peakRegions(const MapView& map, const std::vector<int>& cells,
+                                   std::size_t count) {
+  const std::vector<double> edges1 = cellEdges(map.grid1);
+  const std::vector<double> edges2 = cellEdges(map.grid2);
+  // fmin and fmax pass over a NaN, so the first cell of a peak sets its rectangle and the others
+  // widen it.
+  std::vector<MapRegion> regions(
+      count, MapRegion{unknownValue, unknownValue, unknownValue, unknownValue});
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c] < 0 || !(map.amplitude[c] > 0.0)) {
+      continue;
+    }
+    const std::size_t row = c / map.grid2.size();
+    const std::size_t column = c % map.grid2.size();
+    MapRegion& region = regions.at(static_cast<std::size_t>(cells[c]));
+    region.from1 = std::fmin(region.from1, edges1[row]);
+    region.to1 = std::fmax(region.to1, edges1[row + 1]);
+    region.from2 = std::fmin(region.from2, edges2[column]);
+    region.to2 = std::fmax(region.to2, edges2[column + 1]);
+  }
+  return regions;
+}
+
+/// "total", "log_mean1", "log_mean2", the projections, the lists of the peaks and the peak of each
+/// cell.
 void addMapMeasures(vorin_result& result, const MapView& map, double smallestShare) {
   // The projections serve the log means before they are moved into the result, so the moves must
   // come after.
@@ -104,25 +163,33 @@
   result.add("projection2", std::move(second));
   // Each peak list has one entry per peak of mapPeaks in the same order, so index k of every list
   // describes peak k; peak_at_grid_end is 1 or 0.
-  const std::vector<MapPeak> peaks = mapPeaks(map, smallestShare);
-  const auto list = [&](std::string_view name, const auto& numberOf) {
-    std::vector<double> values;
-    std::transform(peaks.begin(), peaks.end(), std::back_inserter(values), numberOf);
-    result.add(name, std::move(values));
-  };
-  list("peak_position1", [](const MapPeak& peak) { return peak.position1; });
-  list("peak_position2", [](const MapPeak& peak) { return peak.position2; });
-  list("peak_share", [](const MapPeak& peak) { return peak.share; });
-  list("peak_log_mean1", [](const MapPeak& peak) { return peak.logMean1; });
-  list("peak_log_mean2", [](const MapPeak& peak) { return peak.logMean2; });
-  list("peak_width1", [](const MapPeak& peak) { return peak.width1; });
-  list("peak_width2", [](const MapPeak& peak) { return peak.width2; });
-  list("peak_at_grid_end", [](const MapPeak& peak) { return peak.atGridEnd ? 1.0 : 0.0; });
+  std::vector<int> cells(map.amplitude.size(), -1);
+  const std::vector<MapPeak> peaks = mapPeaks(map, smallestShare, &cells);
+  addList(result, "peak_position1", peaks, &MapPeak::position1);
+  addList(result, "peak_position2", peaks, &MapPeak::position2);
+  addList(result, "peak_share", peaks, &MapPeak::share);
+  addList(result, "peak_log_mean1", peaks, &MapPeak::logMean1);
+  addList(result, "peak_log_mean2", peaks, &MapPeak::logMean2);
+  addList(result, "peak_width1", peaks, &MapPeak::width1);
+  addList(result, "peak_width2", peaks, &MapPeak::width2);
+  addList(result, "peak_at_grid_end", peaks, &MapPeak::atGridEnd);
+  const std::vector<MapRegion> regions = peakRegions(map, cells, peaks.size());
+  addList(result, "peak_from1", regions, &MapRegion::from1);
+  addList(result, "peak_to1", regions, &MapRegion::to1);
+  addList(result, "peak_from2", regions, &MapRegion::from2);
+  addList(result, "peak_to2", regions, &MapRegion::to2);
+  // One number per cell, row after row like the distribution: the index k of its peak, or -1.
+  result.add("cell_peak", std::vector<double>(cells.begin(), cells.end()));
 }
 
 std::string kernelWord(Kernel kernel) {
   // A matrix kernel is named ownKernel, the others by kernelName.
   return std::string(kernel == Kernel::matrix ? ownKernel : kernelName(kernel));
+}
+
+/// The map of an inversion, which has to outlast the view.
+MapView viewOf(const MapInversion& inversion) {
+  return {inversion.grid1, inversion.grid2, inversion.distribution};
 }
 
 // Fills the result from the job and then gives the result shared ownership of it in map, which
@@ -142,8 +209,7 @@
   result->add("grid2", inversion.grid2);
   result->add("distribution", inversion.distribution);
   constexpr double smallestShare = 0.005;
-  addMapMeasures(*result, {inversion.grid1, inversion.grid2, inversion.distribution},
-                 smallestShare);
+  addMapMeasures(*result, viewOf(inversion), smallestShare);
   result->map = std::move(job);
   return result;
 }
@@ -188,6 +254,58 @@
     requireRegion(result.back(), fmt::format("regions[{}]", r));
   }
   return result;
+}
+
+/// What a region of a map holds, in the terms of MapPeak.
+struct RegionMeasures {
+  double share;
+  double logMean1;
+  double logMean2;
+  double width1;
+  double width2;
+};
+
+/// The standard deviation of log10 around the log mean `mean`, in decades; not a number when all
+/// amplitudes are 0.
+double decadeWidth(const std::vector<double>& grid, const std::vector<double>& amplitude,
+                   double mean) {
+  double total = 0.0;
+  double squares = 0.0;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const double distance = std::log10(grid[k] / mean);
+    total += amplitude[k];
+    squares += amplitude[k] * distance * distance;
+  }
+  return std::sqrt(squares / total);
+}
+
+RegionMeasures regionMeasures(const MapView& map, const MapRegion& region) {
+  // Cells at the edge of the region count by their part inside, as they do in its share.
+  std::vector<double> inside = cellParts(map, region);
+  std::transform(inside.begin(), inside.end(), map.amplitude.begin(), inside.begin(),
+                 std::multiplies<>());
+  const MapView held{map.grid1, map.grid2, inside};
+  const std::vector<double> first = projection1(held);
+  const std::vector<double> second = projection2(held);
+  const double mean1 = logMean({map.grid1, first});
+  const double mean2 = logMean({map.grid2, second});
+  return {regionShare(map, region), mean1, mean2, decadeWidth(map.grid1, first, mean1),
+          decadeWidth(map.grid2, second, mean2)};
+}
+
+/// Five lists with an entry for each region, in the order of `regions`.
+void addRegionMeasures(vorin_result& result, const MapView& map,
+                       const std::vector<MapRegion>& regions) {
+  std::vector<RegionMeasures> measures;
+  measures.reserve(regions.size());
+  for (const MapRegion& region : regions) {
+    measures.push_back(regionMeasures(map, region));
+  }
+  addList(result, "region_share", measures, &RegionMeasures::share);
+  addList(result, "region_log_mean1", measures, &RegionMeasures::logMean1);
+  addList(result, "region_log_mean2", measures, &RegionMeasures::logMean2);
+  addList(result, "region_width1", measures, &RegionMeasures::width1);
+  addList(result, "region_width2", measures, &RegionMeasures::width2);
 }
 
 void addSpreads(vorin_result& result, const std::vector<MapSpread>& spreads,
@@ -375,7 +493,8 @@
     }
     const vorin::toolkit::MapBootstrap spread =
         vorin::toolkit::bootstrapMap(job.input.data, job.input.settings, job.inversion, wanted);
-    // One replicates number, then six lists for the peaks and six for the regions.
+    // One replicates number, then six lists of bounds for the peaks and six for the regions, and
+    // last what the regions hold in the inversion itself.
     auto made = std::make_unique<vorin_result>();
     made->add("replicates", static_cast<double>(spread.replicates));
     c::addSpreads(*made, spread.peaks,
@@ -384,6 +503,7 @@
     c::addSpreads(*made, spread.regions,
                   {"region_share_lower", "region_share_upper", "region_log_mean1_lower",
                    "region_log_mean1_upper", "region_log_mean2_lower", "region_log_mean2_upper"});
+    c::addRegionMeasures(*made, c::viewOf(job.inversion), wanted.regions);
     return made;
   });
 }
@@ -393,7 +513,7 @@
                          char* message, int64_t message_size) noexcept {
   return c::making(result, message, message_size, [&] {
     // The host's own map is checked like any grid and distribution, and smallest_share is passed
-    // on as given.
+    // on as given; the cells of peaks below it are marked as those of no peak.
     const c::GivenMap map = c::mapAt(grid1, points1, grid2, points2, distribution);
     auto made = std::make_unique<vorin_result>();
     c::addMapMeasures(*made, map.view(), smallest_share);
